The panel tests apply values and check the view, but apart from the style cluster they never come back to an edited view to see what its panels then state. A panel that stores a value correctly and reads it back wrongly would pass, and the user's next Enter could overwrite the view.

Please cover this for the check box, button message, cluster, static text, number text, scroll bar, grid, text list, text view and style cluster. After an apply and a visit to another view, the panels must state what the view took, and a bare Enter must change no byte.

The tests here mostly follow one shape: show the panels of a view, type or click, press Enter, and then look at the view. That pins the writing half of a panel well. The reading half, where a panel fills its fields from the view, is checked far less once the view holds something other than the values it was built with.

There is a check of the reading half, but it covers only the starting state. The loop near the top shows each kind, takes the view's image, presses Enter and expects the same bytes. Since nothing has been edited at that point, a panel that always states a default could pass wherever the view happens to hold that default.

The scroll-bar test shows the gap in concrete terms. The bar ends with a maximum of 100, a value of 10 and a horizontal direction, and the radios are read while the panels are still the ones that were just applied. `RHOR` is on because the test clicked it. If filling the panel from a horizontal bar turned `RVER` on instead, those checks could still pass unless the apply itself refills the fields, and a user who returned to the bar and pressed Enter would turn it vertical again.

The style test already has the right idea, because it shows the view again and applies once more. It does so directly, though, while the panels are those of the same view. Whether that second showing really refills the fields depends on how the window treats a view that is already selected, which I would have to check. Visiting another view in between makes the question irrelevant.

So I want two small steps in the fixture. `ShowAgain` takes the view's image, shows the panels of another view, shows the first one again, and expects the image to be the same. `ExpectApplyChangesNoByte` takes the image, presses Enter, and expects equal bytes and `HasExtracted` to be true. The second is exactly what the starting loop does by hand, so the loop can call it and keep every check it has.

I keep them as two functions because the useful assertions belong between them. After `ShowAgain` a test can read a field or a radio and say what it must state, and only then apply. One combined function would leave just the byte comparison, which says that something differs but not which field was filled wrongly.

The byte comparison is still worth having on its own. For the check box I know the IDs that the test clicks and types into, but the test reads the result from the view and not from the fields. Comparing images covers whatever the stream holds of the box without my having to assume the class of each field. One more click on `SIZE` after that shows that the box was refilled as off: it must turn sizeable on while the inset stays (3, 2, 0, 0) and the title stays "Checked".

The view shown in between matters, so it is a parameter with `'butB'` as its default. The strongest choice is a view whose panels use the same field IDs with other values. The number text and the scroll bar both have `INTV` and `MAXV`, so each can stand between two showings of the other. `ShowAgain` refuses the same view for both roles, because that would quietly turn the visit into nothing.

For the fields that are simply typed, a table is shorter than repeating the steps in each test. Each row names the view, the view in between, and the typed texts. The number text takes 5, 9 and 8 for its minimum, maximum and value. The scroll bar takes 6 and 20, where 6 lies below the maximum of 10 that the existing test shows to be in force when the value is set, so it is stored as typed.

The table has to avoid values that the panels change on purpose, because it expects the typed text back. In the scroll-bar test a typed `INTV` of 50 is stored as 10, so 50 would be a wrong expectation there. For the grid I use a row inset of 6 and a column inset of -3, since raising an odd inset applies to positive ones and a negative one is kept. The test also asserts first that each field does not already state the text, as otherwise the row would prove nothing.

For the button, the present test ends with a message of 400, `NCHO` at 400 and the popup on `kOtherMessageItem`. With the new steps it visits `'butB'`, whose `NCHO` must state 0, and then returns to `'butA'`, which must state 400 and the "other" item again. It then chooses item 12, applies, and expects a message of 12. After another visit the popup must show item 12 and the number 12, so a message with an item and one without are both read back from the view.

The static text gets the same treatment with the cluster in between, since both are edited through `LABL`. After "Right" and a justification of -1 are applied, returning to the text must show `RGTR` on and `SYSR` off, and Enter must keep both values. The test then shows the cluster and applies it too, so its label "Choices" has to survive an Enter that comes after the text was edited. The damaged justification of 7 is the sharpest case: all four radios must still be off on return, and a bare Enter must leave the 7.

Images are compared only while the view in question is the one whose panels are shown, both before and after. I keep to that because selecting a view on the worksheet might touch it in some way that I have not checked. It is also how the existing loop and the style test compare, so the new checks rest on the same footing.

No program behaviour is meant to change, and no existing check on a stored value goes away. The style test keeps its expectations on the style ID, the outline box and the bytes, and reaches them by way of another button. If one of the checks inside the two steps or the table test fails, the trace names the view, and for the field checks in the table the message also names the field.

@@ -127,19 +127,37 @@
         more.insert(more.begin(), {'View', 128, "Window", ImageOf(*EditedWindow())});
         ASSERT_NE(OpenWorksheet(more, 128), nullptr);
     }
-};
-
-// Showing and then applying each kind without typing anything must leave the view's bytes exactly
-// as they were. Each loop also checks that the panels were filled from the view before Enter.
-TEST_F(ControlPanelsTest, ShowingThenApplyingChangesNoByteOfAnyKind) {
-    OpenDocument();
-    for (IdentifierType id : {'butA', 'chk1', 'clu1', 'stat', 'edit', 'numb', 'teev', 'grid', 'list', 'scr1', 'sbar'}) {
+
+    // Fills the panels from the view anew. Another view's panels are shown in between, so nothing
+    // the last apply left in the fields can stand in for what the view holds. Call it while the
+    // view's own panels are shown; the round trip must change no byte of the view.
+    void ShowAgain(IdentifierType id, IdentifierType between = 'butB') {
         SCOPED_TRACE(IdentifierText(id));
+        ASSERT_NE(id, between) << "another view has to come in between";
+        const std::vector<UInt8> held = ImageOf(*ViewOf(id));
+        ShowPanelsOf(between);
         ShowPanelsOf(id);
+        EXPECT_EQ(ImageOf(*ViewOf(id)), held);
+    }
+
+    // Presses Enter with nothing typed or clicked since the panels were filled from the view.
+    void ExpectApplyChangesNoByte(IdentifierType id) {
+        SCOPED_TRACE(IdentifierText(id));
         const std::vector<UInt8> before = ImageOf(*ViewOf(id));
         PressEnter();
         EXPECT_EQ(ImageOf(*ViewOf(id)), before);
         EXPECT_TRUE(Stack().HasExtracted());
+    }
+};
+
+// Showing and then applying each kind without typing anything must leave the view's bytes exactly
+// as they were. Each loop also checks that the panels were filled from the view before Enter.
+TEST_F(ControlPanelsTest, ShowingThenApplyingChangesNoByteOfAnyKind) {
+    OpenDocument();
+    for (IdentifierType id : {'butA', 'chk1', 'clu1', 'stat', 'edit', 'numb', 'teev', 'grid', 'list', 'scr1', 'sbar'}) {
+        SCOPED_TRACE(IdentifierText(id));
+        ShowPanelsOf(id);
+        ExpectApplyChangesNoByte(id);
     }
     // Every panel of these kinds is built: none was refused as one still to come.
     auto* cache = dynamic_cast<CBlockCache*>(fManager->GetPanelCache());
@@ -182,6 +200,17 @@
     PressEnter();
     EXPECT_TRUE(box.IsOn());
     EXPECT_TRUE(box.GetStoredState());
+    EXPECT_EQ(box.GetTitle(), "Checked");
+    // Filled anew, the panels state the box as it stands: a bare Enter keeps it, and one click on
+    // SIZE turns sizeable back on and leaves the rest.
+    ShowAgain('chk1');
+    ExpectApplyChangesNoByte('chk1');
+    ClickButton('SIZE');
+    PressEnter();
+    EXPECT_TRUE(box.IsSizeable());
+    EXPECT_EQ(box.GetInset(), CLongRect_AC(3, 2, 0, 0));
+    EXPECT_TRUE(box.IsHilited());
+    EXPECT_TRUE(box.IsOn());
     EXPECT_EQ(box.GetTitle(), "Checked");
 }
 
@@ -209,6 +238,22 @@
     EXPECT_EQ(button.GetMessage(), 400);
     EXPECT_EQ(Field<TPopup>('PCHO').GetCurrentItem(), kOtherMessageItem);
     EXPECT_EQ(Field<TPopup>('PCHO').GetMenuHandle()->items[0].text, "mOKHit");
+
+    // The other button states its own 0 in the same field, and the first its 400 again.
+    ShowPanelsOf('butB');
+    EXPECT_EQ(Field<TNumberText>('NCHO').GetValue(), 0);
+    ShowPanelsOf('butA');
+    EXPECT_EQ(Field<TNumberText>('NCHO').GetValue(), 400);
+    EXPECT_EQ(Field<TPopup>('PCHO').GetCurrentItem(), kOtherMessageItem);
+    ExpectApplyChangesNoByte('butA');
+    // A message that has an item comes back as that item and its number.
+    ASSERT_TRUE(fDriver->ChoosePopupItem(CViewPoint{{'PCHO'}}, 12));
+    PressEnter();
+    EXPECT_EQ(button.GetMessage(), 12);
+    ShowAgain('butA');
+    EXPECT_EQ(Field<TPopup>('PCHO').GetCurrentItem(), 12);
+    EXPECT_EQ(Field<TNumberText>('NCHO').GetValue(), 12);
+    ExpectApplyChangesNoByte('butA');
 }
 
 // Make Default dims itself at once, but the button changes only on Enter. It grows by 4 on each
@@ -275,6 +320,15 @@
     PressEnter();
     EXPECT_EQ(View<TStaticText>('stat').GetJustification(), -1);
     EXPECT_EQ(View<TStaticText>('stat').GetText(), "Right");
+
+    // Each is read back after the other, whose label is edited under the same field ID.
+    ShowAgain('stat', 'clu1');
+    EXPECT_TRUE(Field<TRadio>('RGTR').IsOn());
+    EXPECT_FALSE(Field<TRadio>('SYSR').IsOn());
+    ExpectApplyChangesNoByte('stat');
+    ShowPanelsOf('clu1');
+    ExpectApplyChangesNoByte('clu1');
+    EXPECT_EQ(View<TCluster>('clu1').GetLabel(), "Choices");
 }
 
 // Justification 7 matches none of the four radios, so all show off. An apply that only changes the
@@ -289,6 +343,11 @@
     PressEnter();
     EXPECT_EQ(View<TStaticText>('stat').GetJustification(), 7);
     EXPECT_EQ(View<TStaticText>('stat').GetText(), "Kept");
+    // Read back from the view, the 7 still turns no radio on, and a bare Enter still keeps it.
+    ShowAgain('stat');
+    for (IdentifierType radio : {'SYSR', 'CENR', 'RGTR', 'LFTR'}) EXPECT_FALSE(Field<TRadio>(radio).IsOn());
+    ExpectApplyChangesNoByte('stat');
+    EXPECT_EQ(View<TStaticText>('stat').GetJustification(), 7);
 }
 
 // A maximum of 100 applied to a 300-character text cuts it to its first 100 characters, and the
@@ -512,6 +571,51 @@
     EXPECT_EQ(bar.GetDirection(), kHorizontalScrollBar);
     EXPECT_TRUE(Field<TRadio>('RHOR').IsOn());
     EXPECT_FALSE(Field<TRadio>('RVER').IsOn());
+    // The direction is read back from the bar, not left over from the click.
+    ShowAgain('sbar', 'numb');
+    EXPECT_TRUE(Field<TRadio>('RHOR').IsOn());
+    EXPECT_FALSE(Field<TRadio>('RVER').IsOn());
+    ExpectApplyChangesNoByte('sbar');
+}
+
+// A text typed into a field, which the field must state again once the view has taken it.
+struct TypedField {
+    IdentifierType field;
+    const char* text;
+};
+struct ShownAgainCase {
+    IdentifierType view;
+    IdentifierType between;  // shown before the view is shown again
+    std::vector<TypedField> fields;
+};
+// Only values that the panels store as typed. Where the view in between has fields of the same
+// IDs, it holds other values in them.
+const ShownAgainCase kShownAgain[] = {
+    {'numb', 'sbar', {{'MINV', "5"}, {'MAXV', "9"}, {'INTV', "8"}}},
+    {'sbar', 'numb', {{'INTV', "6"}, {'MAXV', "20"}}},
+    {'grid', 'grd2', {{'rnum', "3"}, {'rhgt', "20"}, {'cwdt', "30"}, {'rins', "6"}, {'cins', "-3"}}},
+    {'list', 'grid', {{'rnum', "4"}, {'cwdt', "50"}}},
+    {'teev', 'stat', {{'maxc', "100"}}},
+};
+
+// The fields of each case are typed and applied together. After a visit to another view they must
+// state the same texts, now read from the view, and a bare Enter must change nothing more.
+TEST_F(ControlPanelsTest, TypedValuesAreStatedAgainAfterAnotherView) {
+    OpenDocument();
+    for (const ShownAgainCase& c : kShownAgain) {
+        SCOPED_TRACE(IdentifierText(c.view));
+        ShowPanelsOf(c.view);
+        for (const TypedField& typed : c.fields) {
+            // A field that stated the text already would prove nothing.
+            ASSERT_NE(Field<TStaticText>(typed.field).GetText(), typed.text) << IdentifierText(typed.field);
+            TypeInto(typed.field, typed.text);
+        }
+        PressEnter();
+        ShowAgain(c.view, c.between);
+        for (const TypedField& typed : c.fields)
+            EXPECT_EQ(Field<TStaticText>(typed.field).GetText(), typed.text) << IdentifierText(typed.field);
+        ExpectApplyChangesNoByte(c.view);
+    }
 }
 
 // A style the document holds, chosen in the style cluster of each 3.0 panel that has one, from
@@ -580,13 +684,12 @@
         EXPECT_TRUE(outline);
         EXPECT_EQ(style.fTextSize, 14);
         EXPECT_EQ(style.fTextFace, kBoldFace);
-        // Shown again, the panel holds what the view took, and applying it changes nothing more.
-        const std::vector<UInt8> applied = ImageOf(*ViewOf(c.view));
-        ShowPanelsOf(c.view);
+        // Shown again after another view, the panel holds what the view took, and applying it
+        // changes nothing more.
+        ShowAgain(c.view);
         EXPECT_EQ(Field<TNumberText>(kStyleNumberID).GetValue(), kStyleID);
         EXPECT_TRUE(Field<TCheckBox>(kPreferOutlineID).IsOn());
-        PressEnter();
-        EXPECT_EQ(ImageOf(*ViewOf(c.view)), applied);
+        ExpectApplyChangesNoByte(c.view);
     }
 }
 
